The header of the picture reader offers three functions, but these tests look hard at only one, the reader that returns decoded samples. Reading a picture into the 256 x 256 field of the simulation is not tested here at all, and whole pictures are tested only with a plain grey PNG. We want the readable pictures also compared as whole pictures, refused files tried with all three readers, and the fits, the averaging of light and the file's details covered for the field. Otherwise a fault between decoding and the simulation's input goes unnoticed here.

The header declares ReadPictureFile, ReadObjectPicture and ReadWholePicture. The shared helpers in this test, ExpectPixels and ExpectRefusal, call only the first. What the simulation uses, however, is an ObjectPicture: planes of light between 0 and 1, with the transparent parts drawn on white. A decoder can therefore return perfect samples while the step after it swaps rows and columns or forgets the opacity, and the helpers would still pass.

The cheapest way to broad coverage is to hang the second comparison on the first. ExpectPixels already holds a DecodedPicture whose samples it has just compared with the drawing. If it then passes that picture to a new helper, ExpectWhole, each file that goes through ExpectPixels is also read by ReadWholePicture, with no second table of expected values. The alternative, a separate list of files for whole pictures, would repeat the names and could fall behind the first list.

ExpectWhole requests the picture with linear set to true, so that the expected light is simply the sample divided by 65535. With the sRGB curve in between, a mistake in the curve and a mistake in the layout would fail in the same place. The curve gets a test of its own. The helper also compares the depth, the number of channels and the columns and rows of every plane before it compares samples, because At does no bounds check of its own.

Opacity needs care. DecodedPicture documents two channels as grey and opacity and four as colour and opacity, so an even count means that the last sample of a pixel is no light. The expected value is the opacity times the light, plus whatever remains to 1. A sample of 13107 stands for 0.2; at an opacity of 32896 it should give about 0.5984, and at an opacity of 0 exactly white. Because the request is linear, it makes no difference whether the mixing happens before or after the conversion to light.

The transparent flag follows from the same loop: it should be set when some opacity is below 1 and clear otherwise. I derive it from the decoded samples instead of passing it in, so the existing calls of ExpectPixels keep their arguments.

For refusals, ExpectRefusal compares the whole message from ReadPictureFile, and that check stays. After it I ask the other two readers for the same file and expect an Error. I do not compare their messages, because the header promises Error with file, reason and fix only for ReadPictureFile. The wording is probably the same, since they most likely decode through it, but a test should not pin down an inference.

The limit on whole pictures has a counterpart that is worth checking. For a 4097 x 1 picture the present loop expects ReadWholePicture to refuse, with the advice to scale it down or leave out its angular size. That advice is only good if the field still accepts such a picture. In the new loop, ReadObjectPicture must accept both 4097 x 1 and 1 x 4097 and give 0.2 in all 65536 samples, while the comparison of the refusal stays as it is.

The field itself needs one helper, ExpectField, which checks for a single plane of 256 x 256 and compares every sample with a function of row and column. A tolerance of 1e-6 is well below one step of a 16-bit sample, about 1.5e-5, yet it leaves room for rounding when many pixels are averaged.

To tell the three fits apart, I use one 1024 x 512 picture with three zones: the central 256 x 256 pixels at level 51, the rest of the central square at 102, and the wings at 153. With kPixels the field must be 0.2 everywhere. With kCrop the 512 x 512 square shrinks by half, so rows and columns 64 to 191 hold 0.2 and the rest holds 0.4. A reader that mixed up these two fits would fail at the first corner.

For kPad the header says that the white lies beside the picture, but not on which side, so I do not assert a position. The sum is enough. The picture shrinks to a quarter and covers 32768 samples with a light of 15564.8 in total, and the other 32768 samples are white, which makes 48332.8. Losing the wings or filling the gap with black would change that number. The position of a small picture is easier to justify, because kPixels promises the centre with white around it; 100 x 60 pixels leave even margins of 78 and 98.

Scaling is documented as averaging light. Stripes one pixel wide, at levels 0 and 255 over 512 x 512 pixels, show the difference: averaging light gives 0.5, whereas averaging the file's values first and then applying the sRGB curve gives about 0.214. Black and white are the same light under both settings of linear, so both must give 0.5. Besides that, a uniform level of 51 read as sRGB must give about 0.0331 instead of 0.2, which shows that the flag has an effect at all.

Enlarging is the opposite case. The header says that a pixel which covers several samples stays a square, so a picture of 2 x 2 pixels must give four flat blocks of 128 x 128 samples. With the levels 0, 51, 102 and 153, the lights are 0, 0.2, 0.4 and 0.6. Smoothing would show up at the edges of the blocks, and an exchange of rows and columns would swap 0.2 and 0.4.

ObjectPicture also carries the width, height and depth of the file and the transparent flag. A small table of shipped PNG files pins these down for both readers that return it. In the field case the width must still be 7 and the height 5, not 256, which is an easy mistake after resampling.

The photographs and the TIFF files built in memory do not go through ExpectPixels, so they call ExpectWhole directly. For the photographs I compare the planes and not the width and height fields, because the header calls those the file's, which could mean the size before turning. The extra checks stay inside the existing conditions for the two libraries, so a build without them still compiles. The only further header I need is cmath, for the sRGB curve.

@@ -1,8 +1,10 @@
-// Tests every kind of picture that is read, and every one that is refused.
+// Tests every kind of picture that is read, and every one that is refused: as decoded samples, as a whole picture of
+// light, and fitted to the field of the simulation.
 #include "files/pictures/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "base/error.h"
@@ -30,8 +32,41 @@
 // 16-bit scale whatever the file's depth, which is why 8-bit files are compared through Wide.
 int Wide(int level) { return 257 * level; }
 
+// Reads the file with all its pixels, its values taken as light, and compares every pixel with the
+// samples that ReadPictureFile gave for the same file.
+void ExpectWhole(const std::filesystem::path& file, const DecodedPicture& decoded) {
+  const ObjectPicture whole = ReadWholePicture(PictureRequest{file.string(), Fit::kCrop, true});
+  const auto stride = static_cast<std::size_t>(decoded.channels);
+  // Two and four channels end with the opacity, which is not a channel of light.
+  const bool hasOpacity = stride % 2 == 0;
+  const std::size_t colours = hasOpacity ? stride - 1 : stride;
+  EXPECT_EQ(whole.bits, decoded.bits) << file;
+  ASSERT_EQ(whole.channels.size(), colours) << file;
+  for (const Plane& plane : whole.channels) {
+    ASSERT_EQ(plane.columns(), decoded.width) << file;
+    ASSERT_EQ(plane.rows(), decoded.height) << file;
+    ASSERT_EQ(plane.size() * stride, decoded.samples.size()) << file;
+  }
+  bool transparent = false;
+  std::size_t i = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const double opacity = hasOpacity ? decoded.samples[i + colours] / 65535.0 : 1.0;
+      transparent = transparent || opacity < 1.0;
+      for (std::size_t channel = 0; channel < colours; ++channel) {
+        // White shows through as far as the pixel is not opaque.
+        const double light = opacity * decoded.samples[i + channel] / 65535.0 + (1.0 - opacity);
+        ASSERT_NEAR(whole.channels[channel].At(y, x), light, 1e-9) << file << " " << x << " " << y << " " << channel;
+      }
+      i += stride;
+    }
+  }
+  EXPECT_EQ(whole.transparent, transparent) << file;
+}
+
 // Reads a shipped picture and checks that it is 7 x 5 with the given channels and depth, then
-// compares every sample with what `pixel` draws for that place.
+// compares every sample with what `pixel` draws for that place, and the whole picture with the
+// samples.
 void ExpectPixels(const std::string& name, int channels, int bits,
                   const std::function<std::vector<int>(int x, int y)>& pixel) {
   const DecodedPicture picture = ReadPictureFile((kFiles / name).string());
@@ -49,9 +84,11 @@
       for (const int sample : pixel(x, y)) ASSERT_EQ(picture.samples[i++], sample) << name << " " << x << " " << y;
     }
   }
-}
-
-// Asserts that reading fails with a message "FILE: REASON".
+  ExpectWhole(kFiles / name, picture);
+}
+
+// Asserts that reading fails with a message "FILE: REASON", and that the file is refused as a whole
+// picture and for the field too.
 void ExpectRefusal(const std::filesystem::path& file, const std::string& reason) {
   try {
     ReadPictureFile(file.string());
@@ -62,6 +99,24 @@
     // The whole message is compared, so the file name must come first, followed by a colon and a
     // space.
     EXPECT_EQ(error.what(), file.string() + ": " + reason);
+  }
+  const PictureRequest request{file.string(), Fit::kCrop, true};
+  EXPECT_THROW(ReadObjectPicture(request), Error) << file;
+  EXPECT_THROW(ReadWholePicture(request), Error) << file;
+}
+
+// Fits a grey picture to the field of 256 x 256 samples and compares every sample with `light`.
+void ExpectField(const PictureRequest& request, const std::function<double(int row, int column)>& light) {
+  const ObjectPicture field = ReadObjectPicture(request);
+  ASSERT_EQ(field.channels.size(), 1U);
+  const Plane& plane = field.channels[0];
+  ASSERT_EQ(plane.columns(), 256);
+  ASSERT_EQ(plane.rows(), 256);
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      // The tolerance is far below one step of a 16-bit sample.
+      ASSERT_NEAR(plane.At(row, column), light(row, column), 1e-6) << row << " " << column;
+    }
   }
 }
 
@@ -172,6 +227,8 @@
   // One past 4096 along either side is refused, even though such a picture has few pixels.
   for (const auto& [width, height] : {std::pair(4097, 1), std::pair(1, 4097)}) {
     const PictureRequest request = write(width, height);
+    // The field has no such limit, so the advice to leave out the angular size helps.
+    ExpectField(request, [](int, int) { return 0.2; });
     try {
       ReadWholePicture(request);
       ADD_FAILURE() << width;
@@ -179,6 +236,92 @@
       EXPECT_EQ(error.what(), request.file + ": has " + std::to_string(width) + " x " + std::to_string(height) +
                                   " pixels; at most 4096 a side keep their size: scale it down, or leave out its "
                                   "angular size");
+    }
+  }
+}
+
+// Writes a grey picture with the pixels that `level` gives, and returns a request for it.
+PictureRequest GreyRequest(const std::filesystem::path& file, int width, int height, Fit fit, bool linear,
+                           const std::function<int(int x, int y)>& level) {
+  GreyPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<std::uint8_t>(level(x, y)));
+  }
+  Write(file, EncodePng(picture, linear ? Pixels::kNumbers : Pixels::kSrgb));
+  return PictureRequest{file.string(), fit, linear};
+}
+
+TEST(PictureFile, FitsAPictureToTheFieldInThreeWays) {
+  const TemporaryFolder folder;
+  // The central 256 x 256 pixels are 0.2, the rest of the central square is 0.4, and the wings
+  // beside the square are 0.6.
+  const auto zones = [](int x, int y) {
+    if (x >= 384 && x < 640 && y >= 128 && y < 384) return 51;
+    return x >= 256 && x < 768 ? 102 : 153;
+  };
+  PictureRequest request = GreyRequest(folder / "zones.png", 1024, 512, Fit::kPixels, true, zones);
+  ExpectField(request, [](int, int) { return 0.2; });
+  // The square of 512 pixels a side is halved, and its centre with it.
+  request.fit = Fit::kCrop;
+  ExpectField(request, [](int row, int column) {
+    return row >= 64 && row < 192 && column >= 64 && column < 192 ? 0.2 : 0.4;
+  });
+  // The whole picture shrinks to 256 x 128 samples, 16 pixels to a sample; the other half of the
+  // field is white.
+  request.fit = Fit::kPad;
+  const ObjectPicture padded = ReadObjectPicture(request);
+  ASSERT_EQ(padded.channels.size(), 1U);
+  ASSERT_EQ(padded.channels[0].size(), 65536U);
+  EXPECT_NEAR(SumOf(padded.channels[0]), 32768 + (65536 * 0.2 + 196608 * 0.4 + 262144 * 0.6) / 16, 1e-3);
+}
+
+TEST(PictureFile, PutsWhiteAroundASmallPicture) {
+  const TemporaryFolder folder;
+  const PictureRequest request =
+      GreyRequest(folder / "small.png", 100, 60, Fit::kPixels, true, [](int, int) { return 51; });
+  // The margins are (256 - 60) / 2 = 98 rows and (256 - 100) / 2 = 78 columns.
+  ExpectField(request, [](int row, int column) {
+    return row >= 98 && row < 158 && column >= 78 && column < 178 ? 0.2 : 1.0;
+  });
+}
+
+TEST(PictureFile, AveragesLightAndNotTheValuesOfTheFile) {
+  const TemporaryFolder folder;
+  const double light = std::pow((0.2 + 0.055) / 1.055, 2.4);
+  ExpectField(GreyRequest(folder / "even.png", 256, 256, Fit::kCrop, false, [](int, int) { return 51; }),
+              [light](int, int) { return light; });
+  // Each sample covers a black and a white column. The mean of the values, read as sRGB, would be
+  // about 0.214.
+  for (const bool linear : {false, true}) {
+    ExpectField(GreyRequest(folder / "stripes.png", 512, 512, Fit::kCrop, linear, [](int x, int) { return x % 2 * 255; }),
+                [](int, int) { return 0.5; });
+  }
+}
+
+TEST(PictureFile, KeepsLargePixelsSquare) {
+  const TemporaryFolder folder;
+  // Each of the 2 x 2 pixels covers 128 x 128 samples, with sharp edges between them.
+  ExpectField(GreyRequest(folder / "four.png", 2, 2, Fit::kCrop, true, [](int x, int y) { return 51 * x + 102 * y; }),
+              [](int row, int column) { return 0.2 * (column / 128) + 0.4 * (row / 128); });
+}
+
+TEST(PictureFile, TellsWhatTheFileOfAnObjectHolds) {
+  struct Kind {
+    std::string name;
+    std::size_t channels;
+    int bits;
+    bool transparent;
+  };
+  for (const Kind& kind : {Kind{"grey_8.png", 1, 8, false}, Kind{"grey_16.png", 1, 16, false},
+                           Kind{"colour_16.png", 3, 16, false}, Kind{"opacity_8.png", 3, 8, true}}) {
+    const PictureRequest request{(kFiles / kind.name).string(), Fit::kPad, true};
+    for (const ObjectPicture& picture : {ReadObjectPicture(request), ReadWholePicture(request)}) {
+      // The size is that of the file, also where the planes have that of the field.
+      EXPECT_EQ(picture.width, 7) << kind.name;
+      EXPECT_EQ(picture.height, 5) << kind.name;
+      EXPECT_EQ(picture.bits, kind.bits) << kind.name;
+      EXPECT_EQ(picture.transparent, kind.transparent) << kind.name;
+      EXPECT_EQ(picture.channels.size(), kind.channels) << kind.name;
     }
   }
 }
@@ -203,6 +346,8 @@
     EXPECT_TRUE(!bright(40, 8, 0) && bright(40, 8, 1) && !bright(40, 8, 2)) << orientation;   // green
     EXPECT_TRUE(!bright(8, 24, 0) && !bright(8, 24, 1) && bright(8, 24, 2)) << orientation;   // blue
     EXPECT_TRUE(bright(40, 24, 0) && bright(40, 24, 1) && bright(40, 24, 2)) << orientation;  // white
+    // The whole picture is turned the same way.
+    ExpectWhole(kFiles / ("held_" + std::to_string(orientation) + ".jpg"), picture);
   }
 }
 
@@ -259,6 +404,7 @@
   EXPECT_EQ(picture.channels, 3);
   EXPECT_EQ(picture.bits, 16);
   EXPECT_EQ(picture.samples, row);
+  ExpectWhole(folder / "deep.tiff", picture);
 }
 
 TEST(PictureFile, RefusesTiffThatWouldLoseSomething) {
@@ -294,7 +440,9 @@
     const std::filesystem::path file = folder / ("held_" + std::to_string(orientation) + ".tiff");
     Write(file, Tiff(tags, row));
     if (orientation == ORIENTATION_TOPLEFT) {
-      EXPECT_EQ(ReadPictureFile(file.string()).samples, row);
+      const DecodedPicture picture = ReadPictureFile(file.string());
+      EXPECT_EQ(picture.samples, row);
+      ExpectWhole(file, picture);
     } else {
       ExpectRefusal(file,
                     "is a TIFF picture that cannot be decoded: it is cut short, damaged or of a rare kind; save "
